In the review model tests, the scripted viewed sender takes a scope key, a path and a viewed flag, but keeps only the path. A model that sent the wrong key, or sent "viewed" when the reviewer clears a mark, would still pass, although that request is what the engine acts on. The tests should pin down what is sent when a file is marked or cleared, which request remains after a refused change, and which two requests are open when two files are saved together. A refusal of one of those two must leave the other alone.

The scripted sender stands in for the engine whenever a test changes a viewed mark. Its signature matches `ReviewModel::ViewedRequest`, which carries the scope key, the path and the viewed flag. The lambda leaves the first and third parameters unnamed, so their values are lost as soon as it is called. What goes into `answers` is a pair of the path and the one-shot that later settles the request.

The fake therefore cannot tell a correct request from a wrong one in two of its three arguments. This matters because the model changes its own marks locally, and the checks on `viewedPaths()` read that local state. Local state and outgoing request can disagree, and the reviewer would then see one thing while the engine stores another. A test double that discards the evidence hides exactly that fault.

Take a clear of `src/c.cpp` under key `s1-key`, that is, a call with `viewed` false. At present the list receives the path `src/c.cpp` plus the answer. If the model wrongly passed true, or passed an old key, the entry would have the same path and look no different. With the three arguments kept, the correct call records `("s1-key", "src/c.cpp", false)`, and the wrong flag would give `("s1-key", "src/c.cpp", true)`, which fails an equality check.

The smallest change to the storage is to replace the string in the pair with a tuple of the three arguments. The answer then stays in `second`, so code that settles a request through `pending->at(0).second` keeps compiling and keeps its meaning. A named struct with four fields would read a little better at the point of use, but it would force a rename wherever an answer is settled, for no gain in what is checked. A second list beside `pending` would also work, but then two lists would have to stay in step.

I prefer a tuple to a small struct for another reason as well. GoogleTest prints the elements of a tuple when a comparison fails, whereas a plain struct without a printer is shown as raw bytes. A failure here should say straight away whether the key, the path or the flag is wrong. The alias `SentMark` gives the tuple a name, and the comment above it states the order of the elements. Since the file now uses `std::tuple` itself, it includes `<tuple>`.

The answers cannot usefully take part in a comparison, because each one is a fresh shared pointer. So `sentMarks()` copies just the first half of each entry, in call order. A test can then compare the whole list at once, which covers the number of requests, their order and their content in a single check. Recording still happens when the sender is called and before the returned task is awaited, so an entry still means that the request got past the model's checks.

The direct check belongs in a table, since marking and clearing differ only in their inputs. The rows cover a file that changed since it was viewed, a file with no mark, and a file that is already viewed and gets cleared. The last row matters most, because it is the one that expects false. Each row compares the sent request first, then lets it succeed and checks that the outcome is "ok", that the local mark equals the flag that was sent, and that nothing is left saving. That ties the two sides together: what the engine was told and what the model shows.

I leave out redundant changes, such as marking a file that is already viewed. Whether the model sends those or skips them is not settled by anything I am relying on here, and a test should not invent that rule. The rows are limited to changes that really flip the mark.

The refusal test ends by expecting one entry in `pending`. That count alone does not say which request the entry is. Its first change is for `src/b.cpp`, so the expected list is a single `("s1-key", "src/b.cpp", true)`. In the row with a stale key, for example, the list now also proves that the entry left over belongs to the accepted request and not to the refused one. The existing checks on the message and on the unchanged marks stay as they are.

The test with two files in flight has a similar gap: it expects two entries and two paths being saved, but not which files were sent, and it leaves both requests unanswered. Comparing the list fixes `src/a.cpp` at index 0 and `src/b.cpp` at index 1. I use `ASSERT_EQ` there, because the next step settles the entry at index 1 and would make no sense if the list were wrong.

With the index known to belong to `src/b.cpp`, refusing that request first is a useful step. Its outcome must be the message "Refused.", its mark must be gone and it must no longer be saving. The request for `src/a.cpp` has no answer yet, so its outcome string is still empty, its mark is still set and it is the one path left in `savingViewed()`. Answering the newer request first also shows that the answers need not arrive in the order of the calls.

No production code has to change. I expect the model to pass these checks, since the request type is documented as sending one mark with exactly these three values and the refusal follows the per-path saving that the test already describes. The risk lies in the fixture itself: the alias and the helper have to be usable from the derived fixtures, and as protected members of the base class they are.

@@ -8,6 +8,8 @@
 #include "support/RowNames.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace quillet;
 using namespace quillet::test;
@@ -39,11 +41,12 @@
         // The closure holds its own reference to the list, so requests stay reachable however long
         // the model keeps the sender.
         auto answers = pending;
-        return [answers](std::string, std::string path, bool) -> Task<void> {
+        return [answers](std::string key, std::string path, bool viewed) -> Task<void> {
             auto answer = std::make_shared<OneShot<void>>();
             // Recorded when the sender is called, before the returned task is awaited, so the list
-            // size counts the requests that got past the model's checks.
-            answers->push_back({path, answer});
+            // holds the requests that got past the model's checks. All three arguments are kept: a
+            // wrong key or flag would otherwise go unnoticed.
+            answers->emplace_back(SentMark{std::move(key), std::move(path), viewed}, answer);
             // The one-shot is passed as a parameter because a coroutine copies its parameters into
             // its frame. A capture would live in the temporary lambda object, which is gone once
             // this statement ends.
@@ -75,11 +78,25 @@
         drainMainLoop();
     }
 
+    // What the sender was given for one request: scope key, path and viewed flag. A tuple, so that
+    // a failed comparison prints all three.
+    using SentMark = std::tuple<std::string, std::string, bool>;
+
+    // The requests that reached the sender, oldest first, whether answered or not.
+    std::vector<SentMark> sentMarks() const
+    {
+        std::vector<SentMark> marks;
+        for (const auto& request : *pending) {
+            marks.push_back(request.first);
+        }
+        return marks;
+    }
+
     std::shared_ptr<EngineClient> engine = unreachableEngine();
-    // Path and answer of each request in call order: at(0) is the oldest. Settle an answer with
-    // setValue or setException, then drain the main loop before checking the model.
-    std::shared_ptr<std::vector<std::pair<std::string, std::shared_ptr<OneShot<void>>>>> pending
-        = std::make_shared<std::vector<std::pair<std::string, std::shared_ptr<OneShot<void>>>>>();
+    // Arguments and answer of each request in call order: at(0) is the oldest. Settle an answer
+    // with setValue or setException, then drain the main loop before checking the model.
+    std::shared_ptr<std::vector<std::pair<SentMark, std::shared_ptr<OneShot<void>>>>> pending
+        = std::make_shared<std::vector<std::pair<SentMark, std::shared_ptr<OneShot<void>>>>>();
 };
 
 TEST_F(ReviewModelTest, StartsOfflineOnTheFirstFileInTreeOrder)
@@ -424,6 +441,37 @@
     EXPECT_TRUE(model->savingViewed().empty());
 }
 
+struct SentViewedMarkCase {
+    const char* name;
+    std::string path;
+    bool viewed;
+};
+
+class SentViewedMark : public LiveViewedTest, public testing::WithParamInterface<SentViewedMarkCase> {};
+
+TEST_P(SentViewedMark, CarriesTheChange)
+{
+    const auto& row = GetParam();
+    auto outcome = std::make_shared<std::string>();
+    startSetViewed(model, "s1-key", row.path, row.viewed, outcome);
+    // The model's own marks cannot show this: they change locally, whatever the request says.
+    ASSERT_EQ(sentMarks(), (std::vector<SentMark>{{"s1-key", row.path, row.viewed}}));
+
+    pending->at(0).second->setValue();
+    drainMainLoop();
+    EXPECT_EQ(*outcome, "ok");
+    EXPECT_EQ(model->viewedPaths().count(row.path) > 0, row.viewed);
+    EXPECT_TRUE(model->savingViewed().empty());
+}
+
+// Each row flips the file's mark: a is only changed since viewed, README.md has no mark, and c
+// starts out viewed.
+INSTANTIATE_TEST_SUITE_P(Rows, SentViewedMark,
+                         testing::Values(SentViewedMarkCase{"mark_changed_file", "src/a.cpp", true},
+                                         SentViewedMarkCase{"mark_unmarked_file", "README.md", true},
+                                         SentViewedMarkCase{"clear_viewed_file", "src/c.cpp", false}),
+                         test::rowName);
+
 struct ViewedRefusalCase {
     const char* name;
     std::string key;
@@ -445,7 +493,7 @@
     EXPECT_EQ(*outcome, "Viewed state can only be changed in the current All changes view.");
     EXPECT_EQ(model->viewedPaths(), viewed);
     // Still the first request alone: a refused change must not reach the sender.
-    EXPECT_EQ(pending->size(), 1u);
+    EXPECT_EQ(sentMarks(), (std::vector<SentMark>{{"s1-key", "src/b.cpp", true}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ViewedRefusals,
@@ -461,8 +509,17 @@
     startSetViewed(model, "s1-key", "src/a.cpp", true, first);
     startSetViewed(model, "s1-key", "src/b.cpp", true, second);
     // Saving blocks a single path, not the whole review, so two files can be in flight together.
-    EXPECT_EQ(pending->size(), 2u);
+    ASSERT_EQ(sentMarks(), (std::vector<SentMark>{{"s1-key", "src/a.cpp", true}, {"s1-key", "src/b.cpp", true}}));
     EXPECT_EQ(model->savingViewed().size(), 2u);
+
+    // The newer request is refused while the older one is still open. Only src/b.cpp may roll back.
+    pending->at(1).second->setException(std::make_exception_ptr(EngineFailure("Refused.", "validation")));
+    drainMainLoop();
+    EXPECT_EQ(*second, "Refused.");
+    EXPECT_FALSE(model->viewedPaths().count("src/b.cpp"));
+    EXPECT_TRUE(first->empty()) << "the request for src/a.cpp has no answer yet";
+    EXPECT_TRUE(model->viewedPaths().count("src/a.cpp"));
+    EXPECT_EQ(model->savingViewed(), (std::set<std::string>{"src/a.cpp"}));
 }
 
 TEST_F(LiveViewedTest, LateAnswerAfterReplacementIsDropped)
